A large history is read on a worker thread over a second connection to the store, and the rest of a very long text is searched the same way. When that second connection cannot be opened, the index takes the history to be empty, or records the word as absent from the text, although the context's own connection is still open. In both cases the index should get its answer over the context's connection instead, so that entries do not vanish from the windows or from a search. If the history cannot be read that way either, the index should still warn and start empty.

The index uses a second connection to the store in two situations. `startReading` hands a large history to a worker, which calls `SqliteDatabase::openForReading(path)` and reads everything into a `Snapshot`. `longTextContains` does much the same for one record when a window defers long texts: a worker opens the store, calls `storedTextContains` and returns a bool. Both depend on opening the file by its path a second time, and that can fail while the context's connection works well, for instance when the process has no file descriptors left or the file has been moved since it was opened.

In the first situation, the worker puts the description of the failure into `snapshot->error`, and the callback passes the snapshot to `takeSnapshot` unchanged. There the error produces a warning, and the snapshot is replaced by one with an empty `HistoryTextStore`. From then on the index behaves as if the user had no stored entries. The storage settings take their list from `items()` on this shared index, so they would probably come up empty as well.

The second situation is harder to notice. The worker returns `database && storedTextContains(...)`, so a connection that did not open gives the same `false` as a text that was searched without a match. The callback then writes `TailState::absent` into `m_tailResults`. That answer is reused for later questions about the same key and word, so a failure to open the file becomes a lasting statement about the text, and no warning is given.

The context's connection is the natural fallback, because the code already uses it for both jobs. A history that needs no worker is read through it, and `longTextContains` searches through it whenever long texts are not deferred. It does hold up the main thread while it works, which is why the worker is tried first. I accept that pause in the failure case, because a slow start is much better than an empty history.

I considered trying the worker again, but whatever prevented the first opening is likely to prevent the next one, and I would need a limit on the attempts. For the long text I also considered dropping the question from `m_tailResults` so that it is asked again. The callback ends with `touch()`, which makes the window ask for its page again, so with a lasting failure the index would start one futile worker after another. Searching over the context's connection ends the matter with a real answer.

To tell a failed opening from an unsuccessful search, the worker's result needs a third value. I put the search into a small helper that returns `std::optional<bool>`, where no value means that the connection did not open. `TailState` needs no new member, because the callback resolves the missing value before it stores anything, so the map still holds just searching, found or absent.

For the history, the snapshot already carries an error text, so the callback in `startReading` can test that. This covers an opening that fails and also a read that opened the store and then reported an error. In either case I log a warning with the worker's reason and replace the snapshot by one read through `m_context->database()`. If that read fails too, its error reaches `takeSnapshot`, which warns and starts empty as it does today. The callback checks `m_context` first, because the context is held by a pointer that may have become null.

The timing of the second read needs some thought. It happens later than the worker's attempt, so it may include changes that were saved and also queued in the meantime. That should be harmless: the queue is meant to bring each object in line with its current state, so applying it over a newer snapshot should give the same list. It is still worth checking with a deletion that was saved while the worker was running.

For the long text, the fallback must not run for a question that has lapsed. The callback already looks up the question and compares its token, and I put the fallback inside that condition. If the entry was removed or its text changed, the main thread does no search and the late result is dropped. The decrement of `m_tailSearches` and the final `touch()` stay outside the condition, so the count of running searches remains right in every case.

Take a store with 5,000 entries that is read on a worker, where `openForReading` fails. Under the present lines the snapshot arrives with its error set, a warning is logged, and the index starts with 0 entries. Under the new lines the callback logs the worker's reason, reads the store over the context's connection, and passes a snapshot of all 5,000 entries to `takeSnapshot`.

Now take a record with key 42 whose long text contains "invoice" only near its end, and let the worker's connection fail again. At present the worker returns `false`, the state becomes `absent`, and the entry stays out of the results for that word. With the change the worker returns no value, the callback searches record 42 over the context's connection, gets `true`, and stores `found`. The following `touch()` then lets the window list the entry. When the worker does open the store, its `true` or `false` is used as before.

A test can provoke the failure by moving the store's file away after the container has opened it, with the background threshold lowered so that a worker is used. It should pin down that the index becomes ready with every entry, and that an entry deleted and saved in the meantime is not listed. A second test should ask for a word late in a long text with deferred searching, move the file before asking, and expect the entry once `changed()` has followed. The ordinary cases, where the worker can open the store, should keep their results.

@@ -67,6 +67,37 @@
 {
     const QString text = searchableOwnText(fields);
     return text.isEmpty() ? QVariant() : QVariant(foldedForSearchUtf8(text));
+}
+
+// The whole history, read over a connection of its own to the store at
+// `path` (on a worker); its error is set when the connection cannot be
+// opened or the reading fails.
+HistorySnapshot readOverOwnConnection(const QString &path, const QString &folder)
+{
+    auto database = SqliteDatabase::openForReading(path);
+    if (database)
+        return HistorySnapshotReader::read(**database, folder);
+    HistorySnapshot snapshot;
+    snapshot.error = database.error().description();
+    return snapshot;
+}
+
+// Whether the record's stored text holds the word, searched over a
+// connection of its own (on a worker); none when the connection cannot be
+// opened, which says nothing about the text.
+std::optional<bool> searchOverOwnConnection(
+    const QString &path, qint64 key, const QByteArray &word)
+{
+    auto database = SqliteDatabase::openForReading(path);
+    if (!database)
+        return std::nullopt;
+    return HistorySnapshotReader::storedTextContains(**database, key, word);
+}
+
+// The same search over the context's connection (main thread only).
+bool searchOverContext(const ModelContext *context, qint64 key, const QByteArray &word)
+{
+    return context && HistorySnapshotReader::storedTextContains(context->database(), key, word);
 }
 
 int &backgroundReadThreshold()
@@ -319,11 +350,7 @@
     BackgroundTask::run(
         this,
         [path, folder = textFolder(), hook = snapshotReadHook()] {
-            auto snapshot = std::make_shared<Snapshot>();
-            if (auto database = SqliteDatabase::openForReading(path))
-                *snapshot = HistorySnapshotReader::read(**database, folder);
-            else
-                snapshot->error = database.error().description();
+            auto snapshot = std::make_shared<Snapshot>(readOverOwnConnection(path, folder));
             if (hook)
                 hook();
             // Reading the history passed every record through this thread's
@@ -332,7 +359,18 @@
             malloc_trim(0);
             return snapshot;
         },
-        [this](const std::shared_ptr<Snapshot> &snapshot) { takeSnapshot(std::move(*snapshot)); });
+        [this](const std::shared_ptr<Snapshot> &snapshot) {
+            // The context's connection may well work where a second one does
+            // not: a pause here is better than an empty history. What was
+            // queued meanwhile is applied on top of this later state too.
+            if (m_context && !snapshot->error.isEmpty()) {
+                qWarning("ClipboardHistoryIndex: reading the history on a worker failed, "
+                         "reading it on the main thread: %s",
+                    qPrintable(snapshot->error));
+                *snapshot = HistorySnapshotReader::read(m_context->database(), textFolder());
+            }
+            takeSnapshot(std::move(*snapshot));
+        });
 }
 
 void ClipboardHistoryIndex::takeSnapshot(Snapshot &&snapshot)
@@ -342,6 +380,7 @@
     if (!snapshot.error.isEmpty()) {
         qWarning(
             "ClipboardHistoryIndex: reading the history failed: %s", qPrintable(snapshot.error));
+        // Not even the context's connection could read it: start empty.
         snapshot = Snapshot { HistoryTextStore(textFolder()), {}, {} };
     }
     m_texts = std::move(snapshot.texts);
@@ -721,14 +760,15 @@
     const qint64 key = m_texts.entry(slot).key;
     const QString path = m_context ? m_context->storePath() : QString();
     if (!m_deferringTails || path.isEmpty() || path == QLatin1String(":memory:"))
-        return answer(m_context
-            && HistorySnapshotReader::storedTextContains(m_context->database(), key, word));
+        return answer(searchOverContext(m_context, key, word));
     // A window does not wait for the rest of a long text: it is searched on
     // a worker, and the entry counts as not matching until the answer is
     // back (changed() then asks for the page again). Answers are kept by
     // the record's key, which no other entry ever has, and each search by
     // a token of its own: an answer whose search was dropped meanwhile (the
-    // entry removed or its text changed) is dropped too.
+    // entry removed or its text changed) is dropped too. A worker that
+    // cannot open the store has no answer; the text is then searched here,
+    // over the context's connection.
     if (key <= 0)
         return Answer::pending; // its text is not stored yet; asked again once it is
     const TailQuestion asked { key, word };
@@ -749,15 +789,16 @@
     auto *self = const_cast<ClipboardHistoryIndex *>(this);
     BackgroundTask::run(
         self,
-        [path, key, needle = word] {
-            auto database = SqliteDatabase::openForReading(path);
-            return database && HistorySnapshotReader::storedTextContains(**database, key, needle);
-        },
-        [self, asked, token](bool found) {
+        [path, key, needle = word] { return searchOverOwnConnection(path, key, needle); },
+        [self, asked, token](const std::optional<bool> &searched) {
             --self->m_tailSearches;
             const auto searching = self->m_tailResults.find(asked);
-            if (searching != self->m_tailResults.end() && searching->token == token)
+            if (searching != self->m_tailResults.end() && searching->token == token) {
+                const bool found = searched
+                    ? *searched
+                    : searchOverContext(self->m_context, asked.first, asked.second);
                 searching->state = found ? TailState::found : TailState::absent;
+            }
             self->touch();
         });
     return Answer::pending;
